A test can see a request in Requests() and call Release() before that request's handler has reached WaitForRelease(). That release is lost, and the handler stalls until another Release() or Stop(). A release that comes once the request is recorded should end the handler's wait, as should one between two waits of the same handler. Releases from before the request must still not count, so tests avoid timing-dependent hangs.

Serve pushes the request into requests under the mutex, drops the lock and only then calls the handler. The comment there says this is deliberate, so that a test sees the request even while the handler stalls. WaitForRelease, however, reads release_generation when it is entered and waits for a different value. Between these two moments a test can already observe the request and call Release, and that increment becomes part of the handler's starting value. One of the tests does poll server.Requests() in a loop, so acting as soon as a request appears is a natural way to use this server.

Take release_generation at 0 when a request is stored. The test sees the request and calls Release, which makes the value 1, and then the handler enters WaitForRelease. Today generation is 1, the predicate compares 1 with 1, and the handler sleeps until another Release or Stop. If the starting value is the 0 that held when the request was stored, the predicate is true at once and the call returns true. If Release instead moves the value from 0 to 1 before the request is stored, the starting value is 1 and the handler still blocks, which is the behaviour to keep.

The starting value therefore has to be recorded in the same locked block that makes the request visible; taking it just before the handler call, after the lock is dropped, would only narrow the window. WaitForRelease has no connection argument, and other files call it as it stands, so I key the value by thread id, since the handler runs on its Serve thread. I keep the map in Impl rather than in a thread_local variable, so that the values of two servers cannot mix. A std::map also keeps the iterator valid while the waiter has released the mutex and another connection inserts its own entry; an unordered_map could rehash and invalidate it.

A handler may wait more than once for one request. When a wait ends, I store the current release_generation as the new starting value. A single Release then cannot satisfy both waits, while a Release that arrives between them is no longer lost. Storing the current value, rather than adding one, means that several releases during one wait still count as one, as they do now. A thread without an entry, such as one that a handler starts itself, falls back to the value on entry and behaves as before. Stop still ends the wait through stopping, and the result is then still false.

The comment on release_generation says that a Release from before the wait does not count, which stops being true for handlers, so it has to be reworded. A test can pin this down without relying on luck: the handler blocks on a latch, the test waits until the request is in Requests(), calls Release, then opens the latch and expects WaitForRelease to return true. A second case should call Release before sending the request and check that the handler still stalls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -113,9 +114,13 @@
     mutable std::mutex mutex;
     std::condition_variable released_cv;
     bool stopping = false;
-    // Release increments this. A waiter compares it with the value seen on entry, so a Release
-    // from before the wait does not count and spurious wakeups do not end it.
+    // Release increments this. A waiter compares it with an earlier value, so spurious wakeups do
+    // not end the wait.
     std::uint64_t release_generation = 0;
+    // The earlier value for each Serve thread: release_generation when its current request was
+    // stored, then its value at the end of each wait. A Release between the storing of the request
+    // and the handler's wait therefore counts; one from before the request does not.
+    std::map<std::thread::id, std::uint64_t> seen_generations;
     std::vector<std::thread> connections;
     std::size_t accepted = 0;
     // Sockets still owned by their Serve thread; Stop takes the whole list.
@@ -173,6 +178,9 @@
                 // The copy is stored before the handler runs, so a test sees the request even
                 // while the handler stalls.
                 requests.push_back(request);
+                // Taken under the same lock: once a test can see the request, its Release reaches
+                // the handler, even if the handler has not begun to wait.
+                seen_generations[std::this_thread::get_id()] = release_generation;
             }
             // The handler runs on this thread without the lock, so it may block in WaitForRelease
             // or WaitFor.
@@ -276,9 +284,16 @@
 
 bool RawHttpServer::WaitForRelease() {
     std::unique_lock lock(impl_->mutex);
-    const auto generation = impl_->release_generation;
+    // The iterator stays valid during the wait: map inserts by other connections do not move it.
+    const auto seen = impl_->seen_generations.find(std::this_thread::get_id());
+    const bool serving = seen != impl_->seen_generations.end();
+    // A thread that serves no connection has no stored value, so for it only a Release after this
+    // call counts.
+    const auto generation = serving ? seen->second : impl_->release_generation;
     impl_->released_cv.wait(
         lock, [&] { return impl_->stopping || impl_->release_generation != generation; });
+    // Every Release up to now is used up, so the handler's next wait needs a new one.
+    if (serving) seen->second = impl_->release_generation;
     return !impl_->stopping;
 }
 
